The sign-in fixture does not say how much clock difference it allows, and the tests do not show that an ID token slightly outside its dates is still accepted. If that tolerance were lost, players whose provider's clock runs a little off would be turned away unnoticed. Pin down that small differences in expiry and issue time are accepted, larger ones are refused, and a configured tolerance of zero is respected.

The fixture's options set the trusted issuer, the accepted client id, the social settings and a key refetch interval, but they leave `skew` alone. `IdentityOptions` documents `skew` as the seconds of clock difference tolerated, with a default of 60, so the fixture already runs with that value without saying so. The refetch interval next to it is written out because a test depends on it. Once a test depends on the tolerance, it deserves the same treatment, so I set `o.skew = 60` explicitly. This does not change the verifier's behaviour, and a later change of the default cannot silently move the limits under the test.

The new test covers both directions in which clocks can disagree. A token with `exp` at `s.now - 30` is within 60 seconds and should get 200, while one with `exp` at `s.now - 90` is beyond it and should get 401. In the same way, an `iat` at `s.now + 30` should pass and one at `s.now + 90` should not. With the present lines, a verifier that dropped the tolerance and refused the first token would go unnoticed, whereas the new case would report 401 where 200 is expected. I overwrite only `iat` and `exp` in otherwise good claims, so that a failure points to the dates. The accepted cases keep `iat` before `exp`, because a token that expires before it is issued would raise a different question.

I stay 30 seconds away from the limit on either side and do not test exactly 60. The header says how much difference is tolerated, but not whether the last second is included, and the test should not settle that by accident. The fixture's clock only moves when a test moves it, so these margins are not there to absorb slow runs.

The four requests go through `wanato`, because the status is what a client receives. They send no `ddupit` and no device credential, so nothing but the token can explain a 200. A status alone does not show who signed in, so I also check afterwards that the store holds exactly one player and that it belongs to `user-1` under "GO". Both accepted tokens name the same subject and should therefore reach the same player, and the refused ones should not create another.

These cases alone would still pass if the verifier used a fixed 60 and ignored the option. For that reason I build a second `ProviderVerifier` with `skew` at 0, using the same fake provider and key. It should refuse the token that expired 30 seconds ago, and it should still verify a token issued 60 seconds earlier, which shows that the refusal is not caused by a broken setup. I call `verify` directly here, since giving the whole fixture a configurable tolerance would add machinery for a single check.

@@ -34,6 +34,9 @@
                                   o.oidc.client_ids = {kClient};
                                   o.social.graph_url = "https://graph.example.test";
                                   o.social.client_id = "social-app";
+                                  // Seconds of clock difference tolerated; the clock test below
+                                  // has cases on both sides of this value.
+                                  o.skew = 60;
                                   // Seconds between fetches of the issuer's keys; the key rotation
                                   // test below depends on this value.
                                   o.key_refetch_interval = 60;
@@ -225,6 +228,44 @@
     EXPECT_EQ(s.store->player(guest["ddupit"])->auth_type, "AN") << "the guest was not bound";
 }
 
+TEST(SignIn, SmallClockDifferencesAreToleratedAndLargerOnesAreNot) {
+    SignIn s;
+    struct Case {
+        const char* what;
+        Seconds issued, expires;  // counted from the server's now
+        int status;
+    };
+    const Case cases[] = {
+        {"expired within the tolerance", -3600, -30, 200},
+        {"expired beyond the tolerance", -3600, -90, 401},
+        {"issued ahead within the tolerance", 30, 3600, 200},
+        {"issued ahead beyond the tolerance", 90, 3600, 401},
+    };
+    for (const auto& c : cases) {
+        auto claims = s.provider.claims("user-1", kClient, s.now);
+        claims["iat"] = s.now + c.issued;
+        claims["exp"] = s.now + c.expires;
+        auto r = s.wanato("GO", s.key.sign(claims));
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    }
+    // Both accepted tokens name the same subject, so they lead to one player.
+    EXPECT_EQ(s.store->players().size(), 1u);
+    EXPECT_TRUE(s.store->playerByIdentity("GO", "user-1"));
+
+    // The tolerance is the operator's: with none, the first case is refused.
+    IdentityOptions o;
+    o.oidc.issuers = {s.provider.issuer};
+    o.oidc.client_ids = {kClient};
+    o.skew = 0;
+    ProviderVerifier strict{o, s.provider.fetch()};
+    auto claims = s.provider.claims("user-1", kClient, s.now - 60);
+    EXPECT_EQ(strict.verify("GO", s.key.sign(claims), s.now).outcome,
+              Verification::Outcome::Verified);
+    claims["exp"] = s.now - 30;
+    EXPECT_EQ(strict.verify("GO", s.key.sign(claims), s.now).outcome,
+              Verification::Outcome::Refused);
+}
+
 TEST(SignIn, RotatedKeysAreFetchedOnceAndUnknownKeysDoNotHammerTheIssuer) {
     SignIn s;
     ASSERT_EQ(s.wanato("GO", s.idToken("user-1")).status, 200);
